SharedPages::map looks at just the first descriptor it finds for the process's memory file. If that descriptor is read-only and the process's mapping is writable, the call returns null, even when the process also holds a read-write descriptor or the request only needs to read. A write-only or path-only descriptor in first place blocks sharing in the same way. Sharing should succeed whenever one of the process's descriptors for the file can support the request. A read request may then get pages that the host can only read. This spares callers the slower copying fallback.

SharedPages::map needs a descriptor of the process's memory file before it can call mmap, and descriptor_of supplies it. Today descriptor_of walks the process's fd directory and duplicates the first entry whose device and inode match the maps line. It then leaves the loop whatever it got. It never asks how that descriptor was opened, although mmap cares about exactly that.

The access mode matters because the protection passed to mmap follows the process's mapping and not the request. When perms[1] is 'w', the host asks for PROT_READ and PROT_WRITE with MAP_SHARED, even if the `write` argument is false. Linux refuses that combination with EACCES on a descriptor opened O_RDONLY. So data stays null, and the caller gets null although the pages could have been shared. A process can reach this state legitimately: it maps the file read-write, opens a second, read-only descriptor to pass on, and perhaps closes the first one.

Take a process with an rw-s mapping of a memfd, a read-only descriptor 5 and a read-write descriptor 7, and assume the directory lists 5 first. Under the present code, descriptor 5 is duplicated, the loop breaks, mmap fails and the result is null for both a read and a write request. With the new code, the duplicate of 5 is held while the walk goes on. The duplicate of 7 then replaces it, its `writable` member is true, and the mapping is made read-write.

Now take the same mapping when descriptor 5 is the only one. The present code again returns null for both kinds of request. The new code finishes the walk with the read-only duplicate. A request with `write` false gets a PROT_READ mapping, because `writable` in map is now true only when both the process's mapping and the descriptor are writable. A request with `write` true is still refused, which is right, because nothing the process holds open there can back a writable mapping.

I considered simply mapping with PROT_READ whenever `write` is false. That would rescue the read requests, but it would not help a write request when a read-write descriptor sits behind a read-only one. It would also take away the writable mapping that a read request on a writable mapping gets today, and the existing comment describes that behaviour as intended. Choosing the descriptor by its access mode solves both cases and keeps the read-write result wherever it was possible before.

Another option is to reopen the file read-write through its /proc link whenever the duplicate turns out to be read-only. The code already has that open, but only as the fallback for a refused pidfd_getfd. I leave it in that role, because preferring a descriptor the process already holds is the smaller change in behaviour. Asking the kernel with F_GETFL after either route also means that both kinds of descriptor are judged by the same test.

Two kinds of descriptor are useless for this purpose and have to be passed over instead of ending the search. A write-only descriptor cannot be mapped, since mmap requires read access on the file whatever the protection. An O_PATH descriptor cannot be mapped either, and its access mode bits read as O_RDONLY, so it needs its own check or it would look like a usable read-only one. The new helper closes such a duplicate and returns an empty Descriptor, and the loop continues with the next entry.

Descriptor ownership is the part that is easy to get wrong, because the walk can now hold one duplicate while it makes another. At most one is kept: a read-write duplicate closes and replaces the held one, and a further read-only duplicate is closed at once. If the process's mapping is not writable, the first readable descriptor ends the walk, so that case does no extra work. In map, the refusal of a write request without a writable descriptor belongs in the same condition as the fstat and seal checks. It therefore takes the path that an unsuitable file already takes, and the descriptor needs no separate cleanup.

One result is new for callers: a read request on a writable mapping can now yield pages that the host may only read. Such a request returned null before, so no working case loses anything. A process mapping that is itself read-only already produces a PROT_READ mapping here, so callers probably handle it, but I still have to check that those in the MDL code consult writable() before they store into the pages.

A test should use a memfd sealed against shrinking and mapped shared and writable in a child process. With a read-only descriptor numbered below a read-write one, both kinds of request should give a writable mapping whose bytes match the child's. With only the read-only descriptor left, a read request should succeed with writable() false, and a write request should return null. A write-only or O_PATH descriptor placed first should change none of these results. Counting the host's open descriptors before and after would also catch a duplicate that is never closed.

@@ -237,25 +237,55 @@
   return std::nullopt;
 }
 
-// A descriptor of the process's open file with that device and inode, or -1.
-int descriptor_of(const Life& life, const MapsLine& line) {
+// The host's own descriptor of a file the process has open.
+struct Descriptor {
+  int fd = -1;            // -1: none
+  bool writable = false;  // open read-write, so a shared mapping of it can be writable
+};
+
+// Duplicates the process's descriptor `number`, whose /proc link is `link`; none when it cannot be
+// had or cannot be mapped.
+Descriptor duplicate(const Life& life, const std::string& link, int number) {
+  // When pidfd_getfd is refused, the file is reopened read-write through its /proc link.
+  int fd = static_cast<int>(syscall(SYS_pidfd_getfd, life.pidfd(), number, 0));
+  if (fd < 0) fd = open(link.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) return {};
+  const int flags = fcntl(fd, F_GETFL);
+  // mmap needs read access to the file whatever the protection. An O_PATH descriptor has none,
+  // though its access mode reads as O_RDONLY.
+  if (flags < 0 || (flags & O_PATH) != 0 || (flags & O_ACCMODE) == O_WRONLY) {
+    close(fd);
+    return {};
+  }
+  return {fd, (flags & O_ACCMODE) == O_RDWR};
+}
+
+// A descriptor of the process's open file with that device and inode, if one can be mapped.
+Descriptor descriptor_of(const Life& life, const MapsLine& line, bool prefer_writable) {
   // Matches the process's open regular files by the device and inode from the maps line and takes
-  // the first match. pidfd_getfd duplicates the process's own descriptor; when that is refused,
-  // the file is reopened read-write through its /proc link.
+  // the first that can be mapped. With `prefer_writable` a read-only one is only held until a
+  // read-write one turns up, and returned when none does.
   const std::string dir = "/proc/" + std::to_string(life.pid()) + "/fd";
   DIR* fds = opendir(dir.c_str());
-  if (fds == nullptr) return -1;
-  int found = -1;
+  if (fds == nullptr) return {};
+  Descriptor found;
   while (dirent* entry = readdir(fds)) {
     if (entry->d_name[0] == '.') continue;
     struct stat st {};
     if (stat((dir + "/" + entry->d_name).c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_ino != line.inode ||
         major(st.st_dev) != line.dev_major || minor(st.st_dev) != line.dev_minor)
       continue;
-    const int number = std::atoi(entry->d_name);
-    found = static_cast<int>(syscall(SYS_pidfd_getfd, life.pidfd(), number, 0));
-    if (found < 0) found = open((dir + "/" + entry->d_name).c_str(), O_RDWR | O_CLOEXEC);
-    break;
+    const Descriptor next = duplicate(life, dir + "/" + entry->d_name, std::atoi(entry->d_name));
+    if (next.fd < 0) continue;
+    if (found.fd < 0) {
+      found = next;
+    } else if (next.writable) {
+      close(found.fd);
+      found = next;
+    } else {
+      close(next.fd);
+    }
+    if (found.writable || !prefer_writable) break;
   }
   closedir(fds);
   return found;
@@ -271,9 +301,11 @@
   // Only a shared mapping of a memory file: anything else (stack, static,
   // private heap) has no pages the host can share.
   if (!line || line->perms[0] != 'r' || line->perms[3] != 's' || line->path.rfind("/memfd:", 0) != 0) return nullptr;
-  const bool writable = line->perms[1] == 'w';
-  if (write && !writable) return nullptr;
-  const int fd = descriptor_of(life, *line);
+  const bool process_writes = line->perms[1] == 'w';
+  if (write && !process_writes) return nullptr;
+  const auto [fd, read_write] = descriptor_of(life, *line, process_writes);
+  // A read-only descriptor cannot carry a writable mapping: it serves a read request only.
+  const bool writable = process_writes && read_write;
   if (fd < 0) return nullptr;
   // Example: a mapping at lo 0x7f0000000000 with file offset 0x10000, asked for address lo +
   // 0x3000, maps file offset 0x13000.
@@ -285,11 +317,11 @@
   // Sealed against shrinking, the file cannot be cut under the host's
   // mapping (a host access would fault); the process keeps every other power
   // over its own memory.
-  if (fstat(fd, &st) == 0 && st.st_ino == line->inode && major(st.st_dev) == line->dev_major &&
-      minor(st.st_dev) == line->dev_minor && seals >= 0 && (seals & F_SEAL_SHRINK) != 0 &&
-      static_cast<std::uint64_t>(st.st_size) >= file_offset + bytes) {
+  if ((writable || !write) && fstat(fd, &st) == 0 && st.st_ino == line->inode &&
+      major(st.st_dev) == line->dev_major && minor(st.st_dev) == line->dev_minor && seals >= 0 &&
+      (seals & F_SEAL_SHRINK) != 0 && static_cast<std::uint64_t>(st.st_size) >= file_offset + bytes) {
     // Protection follows the process's own permissions rather than `write`, so a read-only request
-    // on a writable mapping still maps it writable.
+    // on a writable mapping still maps it writable when the descriptor allows it.
     void* at =
         mmap(nullptr, bytes, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, fd, static_cast<off_t>(file_offset));
     if (at != MAP_FAILED) data = static_cast<std::byte*>(at);
